The bundled-example test converts each example through the built-in simulator and again over the renamed document, then compares UI events and output files. That shows the two runs agree, but not that the second run used the member table's names. If the table named members as the converter already does, the test would still pass.

The test should also fail when the second conversion does not ask for members under the names the table gives them, or asks for a typed operation by its own name. The failure should name the member. That check needs coverage of its own, including input it must reject.

The bundled-example test runs `convert` twice per case, once with a `sim::BuiltinSimulator` and once with a `MappedSimulator` built from `sim::MemberMap::Builtin()`. It then asks for two things: equal `ui.events`, and equal contents of `builtin.trn` and `mapped.trn`. Both are statements about results. Neither says anything about the member names under which the second run reached its data.

That matters because the mapped run exists to exercise the table. `MappedSimulator` renames the document with the table, then answers each member by walking the path the same table gives. Since one table drives both halves, an entry that renames nothing cancels out. Suppose the table gave `FlowsheetStreamList` the path `FlowsheetStreamList`. The document would keep that member, the walk would find it, and the events and files would match. The present lines would pass, although that entry would not work on the real server.

The information needed to close this gap is already available. `MappedSimulator` takes a second constructor argument that turns on tracing of its `ProbedCase`, and `LastCase()` returns that case with its `Trace()`. Each `Call` in the trace carries the operation and its argument, and for `Get` the argument is the member name. The trace sits below the path walk, so it records the names the renamed document was asked for.

To know what should have been asked, I also need the names the converter uses itself. `ProbedSimulator` gives me those. It opens cases as `sim::BuiltinSimulator` does and forwards calls unchanged, and its `on_open` hook lets me start the trace before the converter's first call. Replacing the plain built-in simulator with it therefore keeps the first run a built-in run, and the two existing comparisons stay as they are.

The most tempting check is exact: expand each traced `Get` of the first run through the table and require the same sequence in the second. I decide against it for two reasons. When a read fails at an early member of a path, the walk stops there, so the later members are not asked for. Also, `Knows` on a path of several members reads the members before the last, and the first run has no such reads. An exact sequence would therefore reject conversions that are correct.

Comparing sets of names avoids both problems. For each name in the first run's set, I take the front candidate from the table and require its first member in the second run's set. `MappedNode::Get` always asks for that first member, whether or not the read then succeeds. Extra names in the second set do no harm in general, because later members of a path such as `Value` belong there.

One kind of extra name does matter, which is a typed operation. The header of the member table says that typed operations have no member of their own name on the real server, so none of them should appear in the second set. This rule catches the self-naming entry from above. There the first member of the path is present, so the first rule is satisfied, but `sim::IsTypedOperation` recognises the name and the fault is reported.

Both rules could pass without testing anything if the traces held nothing of interest. An empty first set would satisfy the first rule for free. I therefore also require at least one typed operation among the names of the first run. A column conversion very probably asks for several of them, since the readers go through operations such as `StageLiquid`, so this condition should not be a burden on the examples.

I prefer the check to return a list of texts over placing `EXPECT` calls inside it. The example test can then compare the list with an empty vector, and a failure prints every fault with the member name in it. The same form lets a separate test feed in small sets by hand and compare the exact texts, including the failing ones, which the bundled examples should not produce.

Two inputs show how it behaves with `Table()`, where `CaseTitle` is `Title.Value` and `FlowsheetStreamList` is `Streams`. If the converter asks for `CaseTitle`, `Flowsheet` and `FlowsheetStreamList`, and the document is asked for `Flowsheet`, `Streams` and `Title`, the list is empty. `Flowsheet` has no entry and counts as its own path, and the absence of `Value` is accepted. If instead both sets are `Flowsheet` and `FlowsheetStreamList`, two faults come back: one says that `FlowsheetStreamList` was not asked for as `Streams`, the other that it was asked for by its own name. The present test has no counterpart that would tell these two situations apart.

A third hand-made input, with only `Flowsheet` on both sides, pins the guard against an empty comparison. Its first member is found and no typed operation is served, so the only fault is that no typed operation was asked for. Together the three inputs reach each of the three texts once and the clean result once.

A few details follow from this. `LastCase()` is null when a run never opened its case, so the example test has to assert that both cases exist before it reads their traces. The table is needed by the simulator and by the check, so I build it once before the loop and pass it to both. The includes change with the types: the test uses `ProbedSimulator` and `sim::IsTypedOperation` directly, and no longer names `sim::BuiltinSimulator`.

The opening comment of the file and the comment above the example test both describe what the test requires, so both need the additional requirement. No production code is involved, and the existing assertions on outcome, events and file contents stay in place. What still has to be checked by running it is that the built-in table satisfies the new rules for all three example and column pairs. From its documented purpose I expect that it does.

@@ -2,19 +2,25 @@
  * Checks ServerDocument against a four-entry member table. One test checks renaming and $ref
  * rewriting, and another checks failure messages by their prefixes. A third converts bundled
  * examples twice, once through the built-in simulator and once through MappedSimulator over the
- * built-in table, and requires identical UI events and output files.
+ * built-in table, and requires identical UI events and output files, and that the second run asks
+ * for the members under the names the table gives them. The check behind that last point has a test
+ * of its own.
  */
 #include "tests/comserver/server_document.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "convert/mainconv.h"
-#include "sim/builtin_simulator.h"
+#include "sim/member_map.h"
 #include "tests/comserver/mapped_case.h"
 #include "tests/convert/case_files.h"
 #include "tests/sim/case_test_util.h"
+#include "tests/support/probed_case.h"
 #include "tests/support/scripted_ui.h"
 #include "tests/test_paths.h"
 
@@ -31,6 +37,37 @@
                   "ColumnStageList": {"path": "ColumnStages"}}})",
                                                              "t.json");
   return map;
+}
+
+// The names of the members that the calls in `trace` asked for.
+std::set<std::string> MembersAsked(const std::vector<Call>& trace) {
+  std::set<std::string> names;
+  for (const Call& call : trace)
+    if (call.op == "Get") names.insert(call.arg);
+  return names;
+}
+
+// What speaks against a conversion having gone through `map`, one text per fault. `asked` holds the
+// members the converter asked the built-in simulator for, `served` those the renamed document was
+// asked for. Only the first member of a path is looked for: when the read of it fails, the rest of
+// the path is not walked.
+std::vector<std::string> MappingFaults(const std::set<std::string>& asked,
+                                       const std::set<std::string>& served,
+                                       const sim::MemberMap& map) {
+  std::vector<std::string> faults;
+  bool typed = false;
+  for (const std::string& name : asked) {
+    typed = typed || sim::IsTypedOperation(name);
+    const std::string& first = map.Candidates(name).front().front();
+    if (!served.contains(first))
+      faults.push_back("\"" + name + "\" was not asked for as \"" + first + "\"");
+  }
+  // Without one, the two rules here would hold for a conversion that read next to nothing.
+  if (!typed) faults.push_back("no typed operation was asked for");
+  for (const std::string& name : served)
+    if (sim::IsTypedOperation(name))
+      faults.push_back("the typed operation \"" + name + "\" was asked for by its own name");
+  return faults;
 }
 
 TEST(ServerDocument, RenamesMembersAndTheRefsThatFollowThem) {
@@ -86,15 +123,34 @@
   }
 }
 
+// In Table(), CaseTitle is Title.Value and FlowsheetStreamList is Streams; Flowsheet has no entry,
+// so it is its own path.
+TEST(ServerDocument, MappingFaultsNameTheMembersThatPassedTheTableBy) {
+  const struct {
+    std::set<std::string> asked;
+    std::set<std::string> served;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {{"CaseTitle", "Flowsheet", "FlowsheetStreamList"}, {"Flowsheet", "Streams", "Title"}, {}},
+      {{"Flowsheet", "FlowsheetStreamList"},
+       {"Flowsheet", "FlowsheetStreamList"},
+       {"\"FlowsheetStreamList\" was not asked for as \"Streams\"",
+        "the typed operation \"FlowsheetStreamList\" was asked for by its own name"}},
+      {{"Flowsheet"}, {"Flowsheet"}, {"no typed operation was asked for"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MappingFaults(c.asked, c.served, Table()), c.faults);
+}
+
 // Every bundled example, converted with the built-in table over the renamed
 // document, gives the same file and messages as through the built-in
-// simulator.
+// simulator, and asks that document for the members by the table's names.
 TEST(ServerDocument, BundledExamplesConvertTheSameUnderTheRealMemberNames) {
   const struct {
     const char* example;
     const char* column;
   } cases[] = {{"debutanizer.hsc", ""}, {"gas-plant.hsc", "T-100"}, {"gas-plant.hsc", "T-101"}};
   const std::filesystem::path folder = TestFolder();
+  const sim::MemberMap map = sim::MemberMap::Builtin();
   for (const auto& c : cases) {
     // Runs one conversion with scripted answers for open, save and pick, requires it to end saved,
     // and returns the UI events it recorded.
@@ -109,11 +165,19 @@
           << c.example << " " << out << ": " << command.LastReason();
       return ui.events;
     };
-    sim::BuiltinSimulator builtin;
-    MappedSimulator mapped(sim::MemberMap::Builtin());
+    // The built-in simulator, its calls traced from the first one on.
+    ProbedSimulator builtin;
+    builtin.on_open = [](ProbedCase& opened) { opened.SetTrace(true); };
+    MappedSimulator mapped(map, /*trace=*/true);
     // Both runs must give the same events and byte-equal output files for each example and column.
     EXPECT_EQ(convert(builtin, "builtin.trn"), convert(mapped, "mapped.trn")) << c.example;
     EXPECT_TRUE(ReadFile(folder / "builtin.trn") == ReadFile(folder / "mapped.trn"))
+        << c.example << " " << c.column;
+    // Equal results alone would also come from a table that renames nothing.
+    ASSERT_TRUE(builtin.LastCase() != nullptr && mapped.LastCase() != nullptr) << c.example;
+    EXPECT_EQ(MappingFaults(MembersAsked(builtin.LastCase()->Trace()),
+                            MembersAsked(mapped.LastCase()->Trace()), map),
+              std::vector<std::string>{})
         << c.example << " " << c.column;
   }
 }
